The tests for rupee amounts in words pin a handful of figures and leave gaps between them. Words such as Three, Eleven, Sixteen and Forty have no case, so a misspelling there would go unnoticed on a printed bill. Most counts of paise, and most counts of hundreds, thousands, lakhs and crores, are untested too. So are the last rupee before a lakh or a crore, rounding up into either, and the first paisa past the upper limit. Please cover these cases, leaving the existing checks and the spelling itself as they are.

The present tests pick figures one at a time. In the amount table the rows step from 99000.0 to 100000.0 and then to 10000000.0, and in the whole-number table they step from 0 to 19 to 90 to 100000000. Each row is sound, but the values between them are where a spelling table or a group split can go wrong without any of these rows failing.

The whole-number words matter most. English has irregular words up to nineteen and irregular tens, so these are probably typed out as a list in the implementation, and a typed list can hold a slip in one entry. A row for 19 says nothing about 14 or 16, and a row for 90 says nothing about 40, which is the ten people most often misspell. I therefore add 3, 11, 14 to 18, 20 and 40 as literal rows, with the expected word written out by hand.

The groups need a different treatment. A hundred, thousand, lakh or crore count should be spelled as the count's own words followed by the group's name. That is a rule rather than a list, so a new test, wholeNumber_namesEachGroup, runs through the counts of one group in each row: 1 to 9 for hundreds, 1 to 99 for thousands and lakhs, and 1 to 999 for crores. The crore range goes further because the header says that a hundred crore and more count their crores in the same words.

For each count the test checks two numbers: the bare multiple, and the largest number that still has that count. With a group of 100000 and a count of 40, these are 4000000, which must read "Forty Lakh", and 4099999, which must read "Forty Lakh Ninety Nine Thousand Nine Hundred Ninety Nine". The first shows that empty lower groups leave nothing behind. The second shows that the count does not tip over one number too early.

Paise get the same kind of loop. amount_spellsEachCountOfPaise runs from 1 to 99 paise on top of a fixed number of rupees, and expects the rupee words and the paise words to be the ones numberToIndianWords gives. Zero paise stays out of the loop, because an amount without paise has no "and ... Paise" part at all. Zero rupees is in, since the header gives "Rupees Zero and Fifty Paise Only" for 0.5.

Building the expected text from numberToIndianWords has a cost: if that function misspelled Sixteen, both sides of the comparison would carry the same mistake and the loop would pass. That is why the literal rows cannot be replaced by the loops. The alternative is a second word list inside the test, but that only repeats the implementation and gives a maintainer two lists to keep. I prefer literal rows for the words and loops for the way words are put together, and I say so in the comments.

The loops do floating-point arithmetic, so I check that the inputs are safe. The largest row uses 999999999999 rupees. Neighbouring doubles of that size are about 0.00012 rupees apart, so adding paise / 100.0 is off by at most about 0.006 of a paisa. Rounding to whole paise then lands on the intended count, and the expectation does not depend on luck in the last bit.

In the amount table the edges of the groups deserve rows of their own. 99999.0 must read "Rupees Ninety Nine Thousand Nine Hundred Ninety Nine Only", one rupee before "Rupees One Lakh Only", and 9999999.0 plays the same part before a crore. I write these out in full rather than deriving them, because a literal text also tells a reader what the function is meant to say.

Rounding is tested today with 99.996, which becomes 10000 paise and reads "Rupees One Hundred Only". That shows the carry from paise into rupees, but the result stays within the hundreds. With 99999.996 the amount is 9999999.6 paise, which rounds to 10000000 paise, or 100000 rupees, so the text must be "Rupees One Lakh Only". 9999999.996 does the same for a crore. An implementation that chose its groups before rounding would pass the present row and fail these two.

The upper limit is the last edge. The present row past it is 1.5e12, which is half as much again as the limit, so a limit set somewhat too high would still pass. The header refuses an amount past 10^12 rupees, so 1000000000000.01 must give an empty text, and the double nearest to it is clearly above 1e12. I do not test a fraction below half a paisa past the limit, because the header does not settle whether the comparison comes before or after rounding.

The new amount rows go through the same test body as the old ones, so nothing there needs to change. In the new paise loop I compare only the text, because a full text is already the stronger statement. A failing comparison inside a loop prints both texts, and these name the number that went wrong, so I add no message of my own. Both new tests create a TestEnvironment first, as the whole-number test does.

The comment at the top of the file says that the whole-number test looks at groups that are zero. That becomes too narrow, so it has to mention the single words and the two tests that count through a range. The old rows and their expected texts stay untouched. I expect the new checks to hold with the present implementation, since each follows from the header's description or from ordinary English spelling, but that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
  * thousand groups. Each test function runs once for each row of the table built by its _data
  * partner, so a new case needs only a new row. The amount test covers rounding to paise and the
  * upper limit, and holds the spelling function and its yes-or-no companion to the same answer. The
- * whole-number test looks at groups that are zero.
+ * whole-number test looks at the single words and at groups that are zero. Two more tests count
+ * through a range in each row: one through the paise of an amount, one through the counts of a
+ * group. Those two build the text they expect from the whole-number words, so the words themselves
+ * are pinned by the rows of the whole-number test.
  */
 #include "amount_in_words.h"
 
@@ -31,7 +34,12 @@
         QTest::newRow("hundred ten") << 110.0 << "Rupees One Hundred Ten Only";
         QTest::newRow("thousand") << 1000.0 << "Rupees One Thousand Only";
         QTest::newRow("ninety nine thousand") << 99000.0 << "Rupees Ninety Nine Thousand Only";
+        QTest::newRow("just under a lakh")
+            << 99999.0 << "Rupees Ninety Nine Thousand Nine Hundred Ninety Nine Only";
         QTest::newRow("lakh") << 100000.0 << "Rupees One Lakh Only";
+        QTest::newRow("just under a crore")
+            << 9999999.0
+            << "Rupees Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only";
         QTest::newRow("crore") << 10000000.0 << "Rupees One Crore Only";
         QTest::newRow("hundred crore") << 1000000000.0 << "Rupees One Hundred Crore Only";
         QTest::newRow("crore and lakh gap") << 10000101.0 << "Rupees One Crore One Hundred One Only";
@@ -44,6 +52,9 @@
         // Rounding happens on the whole amount before it is split: 9999.6 paise become 10000,
         // which is 100 rupees and no paise, never "Ninety Nine and One Hundred Paise".
         QTest::newRow("rounds up into the next rupee") << 99.996 << "Rupees One Hundred Only";
+        // The same carry, this time into a group that the unrounded amount does not reach.
+        QTest::newRow("rounds up into a lakh") << 99999.996 << "Rupees One Lakh Only";
+        QTest::newRow("rounds up into a crore") << 9999999.996 << "Rupees One Crore Only";
         QTest::newRow("rounds down to whole rupee") << 99.004 << "Rupees Ninety Nine Only";
         QTest::newRow("rounds within paise") << 99.994 << "Rupees Ninety Nine and Ninety Nine Paise Only";
         // 10.125 can be held exactly in a double, so this is a true tie: 1012.5 paise become 1013.
@@ -57,6 +68,8 @@
                "Nine Thousand Nine Hundred Ninety Nine and Ninety Nine Paise Only";
         // Past what it can spell, no words at all: never words that disagree with the figure.
         QTest::newRow("past ten lakh crore") << 1.5e12 << "";
+        // The limit holds to the paisa: 1e12 further up still has its words.
+        QTest::newRow("one paisa past the limit") << 1000000000000.01 << "";
         // Doubles of this size are whole rupees apart, so paise can no longer be held.
         QTest::newRow("past whole paise") << 9.5e15 << "";
         QTest::newRow("past the 64-bit range") << 1e20 << "";
@@ -74,12 +87,42 @@
         QCOMPARE(spellsAmount(amount), !words.isEmpty());
     }
 
+    // Each row goes through 1 to 99 paise on top of its rupees. Without paise the text has another
+    // form, which the rows above cover.
+    void amount_spellsEachCountOfPaise_data()
+    {
+        QTest::addColumn<qulonglong>("rupees");
+        QTest::newRow("no rupees") << 0ULL;
+        QTest::newRow("just under a lakh") << 99999ULL;
+        QTest::newRow("last rupee below the limit") << 999999999999ULL;
+    }
+    void amount_spellsEachCountOfPaise()
+    {
+        TestEnvironment env;
+        QFETCH(qulonglong, rupees);
+        for (int paise = 1; paise <= 99; ++paise) {
+            const double amount = double(rupees) + paise / 100.0;
+            const QString words = QLatin1String("Rupees ") + numberToIndianWords(rupees) + QLatin1String(" and ")
+                + numberToIndianWords(qulonglong(paise)) + QLatin1String(" Paise Only");
+            QCOMPARE(amountInWords(amount), words);
+        }
+    }
+
     void wholeNumber_hasNoEmptyPartsOrDoubleBlanks_data()
     {
         QTest::addColumn<qulonglong>("n");
         QTest::addColumn<QString>("words");
         QTest::newRow("0") << 0ULL << "Zero";
+        QTest::newRow("3") << 3ULL << "Three";
+        QTest::newRow("11") << 11ULL << "Eleven";
+        QTest::newRow("14") << 14ULL << "Fourteen";
+        QTest::newRow("15") << 15ULL << "Fifteen";
+        QTest::newRow("16") << 16ULL << "Sixteen";
+        QTest::newRow("17") << 17ULL << "Seventeen";
+        QTest::newRow("18") << 18ULL << "Eighteen";
         QTest::newRow("19") << 19ULL << "Nineteen";
+        QTest::newRow("20") << 20ULL << "Twenty";
+        QTest::newRow("40") << 40ULL << "Forty";
         QTest::newRow("90") << 90ULL << "Ninety";
         QTest::newRow("100000000") << 100000000ULL << "Ten Crore";
         // This is 200 crore and 5; the lakh, thousand and hundred groups are zero and must leave
@@ -100,6 +143,32 @@
         QCOMPARE(got, words);
         QVERIFY(!got.contains(QLatin1String("  ")));
     }
+
+    // Each row goes through the counts of one group, from 1 to `most`: first the bare multiple,
+    // then the largest number that still has the same count.
+    void wholeNumber_namesEachGroup_data()
+    {
+        QTest::addColumn<qulonglong>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qulonglong>("most");
+        QTest::newRow("hundred") << 100ULL << "Hundred" << 9ULL;
+        QTest::newRow("thousand") << 1000ULL << "Thousand" << 99ULL;
+        QTest::newRow("lakh") << 100000ULL << "Lakh" << 99ULL;
+        QTest::newRow("crore") << 10000000ULL << "Crore" << 999ULL;
+    }
+    void wholeNumber_namesEachGroup()
+    {
+        TestEnvironment env;
+        QFETCH(qulonglong, group);
+        QFETCH(QString, name);
+        QFETCH(qulonglong, most);
+        for (qulonglong count = 1; count <= most; ++count) {
+            const QString bare = numberToIndianWords(count) + QLatin1Char(' ') + name;
+            QCOMPARE(numberToIndianWords(count * group), bare);
+            const QString withRest = bare + QLatin1Char(' ') + numberToIndianWords(group - 1);
+            QCOMPARE(numberToIndianWords(count * group + group - 1), withRest);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmountInWords)
